The ALSA backend accepts the `changed` callback in `OpenAlsaMidi` but ignores it, so a keyboard that is plugged in or pulled out stays unnoticed until somebody next asks for the list of sources. ALSA's sequencer announces such events itself. `OpenAlsaMidi` should call `changed` when ports or clients of other programs or devices appear, change or vanish. The clients that the backend opens for its own connections should not set it off. If the announcements cannot be had, or no callback is given, opening must still succeed as it does today.

`OpenAlsaMidi` takes a `std::function<void()>` without even naming the parameter, and builds `AlsaMidi` with no arguments. Whatever the caller passes is dropped, so nothing on the ALSA side can tell the program that a source has come or gone. The only way to learn it is to call `Sources()` again.

The contract of `MidiBackend` already has room for more. It says that `changed` is called when sources have come or gone if the system reports it, and that otherwise the sources must be asked for regularly. ALSA does report it: the sequencer's system client has an announce port that sends an event for each client or port that starts, changes or exits. So the need can be met behind the existing signature.

RtMidi offers no access to that port, so I have to use the sequencer API directly, which the file already does in `Sequencer`. I could extend that class, but its handle is opened for output only and serves queries made by the backend's callers. Listening needs an input handle that one thread owns. A separate class, `Announcements`, with its own handle keeps the two uses from touching the same `snd_seq_t` from two threads.

The alternative without ALSA events would be a thread that lists the sources every so often and compares the lists. That only moves the polling into the backend, keeps the delay and costs work while nothing happens. A blocking wait on the announce port avoids all three.

The thread has to be stoppable, because `changed` must not run once the backend is destroyed. A blocking `snd_seq_event_input` cannot easily be interrupted from outside, so I open the handle with `SND_SEQ_NONBLOCK` and wait in `poll` on two descriptors, the sequencer's and an eventfd. The destructor writes the eventfd, joins the thread and only then closes the handle. If the eventfd cannot be made, I do not start the thread at all, because `poll` ignores a negative descriptor and the join would wait for ever.

The less obvious part is this process's own traffic. The backend opens RtMidi clients itself, and each of them is announced like any other. If a caller reacts to `changed` by trying again to connect a missing source, and that attempt opens and closes a client, then an unfiltered callback would trigger the next attempt, and so on without end. Events of our own clients therefore have to be passed over.

While a client exists, its process can be asked for, and comparing that with `getpid()` settles the matter. After an exit event the client can no longer be queried. So I ask at `SND_SEQ_EVENT_CLIENT_START` and keep the answer in a `std::bitset<256>` indexed by the client number, which is an unsigned char in the event. The exit event then consults and clears that bit. A bitset also means that the listening thread allocates nothing to remember clients.

Take a USB keyboard that becomes client 24 with port 0. At present its arrival calls nothing, since the callback has been thrown away. With the listener, the client start sets `own[24]` to false and is no news by itself, because a client without ports offers no source yet. The port start for 24:0 finds `own[24]` false and a process other than ours, so it counts as news and `changed` runs. When the keyboard is unplugged, the client exit finds the bit false and `changed` runs again.

Now take a connection that the backend opens as client 131. Its start event sets `own[131]` to true if the client still exists when the listener asks. The start of its port is then passed over, and so is its exit, which also clears the bit, so that another program given number 131 later is judged afresh. The input client is opened before the listener starts, so its bit is not set, but it is alive whenever its port is announced, and the direct query in `IsOwn` recognises it.

Where the filter cannot be certain, it should err towards calling. If our own client has closed before its start event is read, the query fails, the bit stays false and its exit causes one superfluous call. The same holds for a client of this process that existed before the listener and exits while it runs. Any exit of another program's client counts as well, whether or not it had a readable port. As `changed` only sets a flag or posts a semaphore, an extra call costs one more look at the sources, whereas a missed one would leave a stale list.

If the thread falls behind, the kernel drops events and the read returns `-ENOSPC`. Anything may have happened in the gap, so I clear the remembered bits and treat it as news. All waiting events are read before `changed` is called, so a burst read in one go, such as a device with several ports, gives a single call. An error other than `-EAGAIN` or `-ENOSPC` ends the thread, since going back to `poll` after it could spin.

The listener must not make opening more fragile than it is. An empty callback starts nothing, which keeps a caller that passes one working. If opening the handle, creating the port or subscribing fails, the backend goes on without announcements, and the sources must be asked for as now. `std::thread` can throw `std::system_error`, which the handler in `OpenAlsaMidi` for `RtMidiError` would not catch. I catch it in the constructor, which also matters because the destructor of a half-built object would not run to close the handle.

Two details concern visibility and lifetime. The listening port has `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_NO_EXPORT` but no subscription capability, so other programs cannot connect anything to it, and it has no read capability that would make it a source. In `AlsaMidi` the new member comes last, so it is constructed after `input` and destroyed before it. The thread has therefore ended before the other members are taken down.

A test needs a working sequencer and should probably be skipped where `/dev/snd/seq` is missing. It can open the backend with a callback that posts a semaphore, create a client with a readable port in a child process, wait for the post, then end the child and wait for another. A second case should connect and disconnect a source and check that the callback stays quiet once the child's own events are consumed. A third should open the backend with an empty function and destroy it at once, which pins down that nothing is called and nothing hangs.

@@ -4,11 +4,18 @@
 #include "kits/support/ClientName.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <alsa/asoundlib.h>
+#include <poll.h>
 #include <rtmidi/RtMidi.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace kits {
@@ -75,11 +82,124 @@
     snd_seq_t* handle = nullptr;
 };
 
+/// Listens to the sequencer's announcements in a thread of its own and calls `changed` there when
+/// the sources of others may have changed. If it cannot listen, it calls nothing.
+class Announcements {
+  public:
+    explicit Announcements(std::function<void()> changed) : changed(std::move(changed)) {
+        if (!this->changed || !Subscribe())
+            return;
+        try {
+            thread = std::thread([this] { Listen(); });
+        } catch (const std::system_error&) {
+            // The backend works without the thread; the sources must be asked for regularly then.
+        }
+    }
+    ~Announcements() {
+        if (thread.joinable()) {
+            ::eventfd_write(stop, 1);
+            thread.join();
+        }
+        if (handle)
+            ::snd_seq_close(handle);
+        if (stop >= 0)
+            ::close(stop);
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+  private:
+    /// Makes a port that gets the announcements, to which other programs cannot connect.
+    bool Subscribe() {
+        stop = ::eventfd(0, EFD_CLOEXEC);
+        if (stop < 0)
+            return false;
+        if (::snd_seq_open(&handle, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+            handle = nullptr;
+            return false;
+        }
+        const int port = ::snd_seq_create_simple_port(
+            handle, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+            SND_SEQ_PORT_TYPE_APPLICATION);
+        return port >= 0 && ::snd_seq_connect_from(handle, port, SND_SEQ_CLIENT_SYSTEM,
+                                                   SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+    }
+
+    /// Runs until `stop` is written or the sequencer fails.
+    void Listen() {
+        pollfd waiting[2] = {{stop, POLLIN, 0}, {}};
+        ::snd_seq_poll_descriptors(handle, &waiting[1], 1, POLLIN);
+        while (::poll(waiting, 2, -1) >= 0 || errno == EINTR) {
+            if (waiting[0].revents != 0)
+                return;
+            bool news = false;
+            snd_seq_event_t* event = nullptr;
+            int result = 0;
+            while ((result = ::snd_seq_event_input(handle, &event)) >= 0 || result == -ENOSPC) {
+                if (result >= 0) {
+                    news = IsNews(*event) || news;
+                } else {
+                    // Announcements were lost, so any client may have come or gone.
+                    own.reset();
+                    news = true;
+                }
+            }
+            if (news)
+                changed();
+            if (result != -EAGAIN)
+                return;
+        }
+    }
+
+    /// Returns true if the event may change the sources of others. This process's own clients are
+    /// passed over, or a caller that connects whenever something changes would never come to rest.
+    bool IsNews(const snd_seq_event_t& event) {
+        const unsigned char client = event.data.addr.client;
+        switch (event.type) {
+        case SND_SEQ_EVENT_CLIENT_START:
+            // It has no ports yet. Once it has exited, it cannot be asked whose it was.
+            own[client] = IsOwn(client);
+            return false;
+        case SND_SEQ_EVENT_CLIENT_EXIT: {
+            const bool news = !own[client];
+            own[client] = false;
+            return news;
+        }
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+        case SND_SEQ_EVENT_PORT_START:
+        case SND_SEQ_EVENT_PORT_EXIT:
+        case SND_SEQ_EVENT_PORT_CHANGE:
+            return !own[client] && !IsOwn(client);
+        default:
+            return false;
+        }
+    }
+
+    /// Returns true if the client exists and belongs to this process.
+    bool IsOwn(int client) const {
+        snd_seq_client_info_t* info = nullptr;
+        snd_seq_client_info_alloca(&info);
+        return ::snd_seq_get_any_client_info(handle, client, info) >= 0 &&
+               ::snd_seq_client_info_get_pid(info) == ::getpid();
+    }
+
+    std::function<void()> changed;
+    snd_seq_t* handle = nullptr;
+    /// An eventfd that ends the thread when it is written.
+    int stop = -1;
+    /// The clients of this process that have started since, by their numbers; the thread's.
+    std::bitset<256> own;
+    std::thread thread;
+};
+
 /// Bytes arrive in RtMidi's own threads, one per client; clients that share an inlet write it under
 /// a lock that only these threads take.
 class AlsaMidi final : public MidiBackend {
   public:
-    AlsaMidi() : input(OpenClient()) { input->setErrorCallback(KeepFault, &fault); }
+    explicit AlsaMidi(std::function<void()> changed)
+        : input(OpenClient()), announcements(std::move(changed)) {
+        input->setErrorCallback(KeepFault, &fault);
+    }
     ~AlsaMidi() override { CloseInput(); }
 
     std::vector<std::string> Sources() override {
@@ -167,16 +287,18 @@
     std::string fault;
     std::unique_ptr<RtMidiIn> input;
     std::map<std::string, std::unique_ptr<RtMidiIn>> connections;
+    /// The last member, so that its thread ends before the others are destroyed.
+    Announcements announcements;
 };
 
 } // namespace
 
-Result<std::unique_ptr<MidiBackend>> OpenAlsaMidi(std::function<void()>) {
+Result<std::unique_ptr<MidiBackend>> OpenAlsaMidi(std::function<void()> changed) {
     // Checked first, because both libraries write to standard error when there is no sequencer.
     if (::access("/dev/snd/seq", R_OK | W_OK) != 0)
         return Error{"no ALSA sequencer"};
     try {
-        return {std::make_unique<AlsaMidi>()};
+        return {std::make_unique<AlsaMidi>(std::move(changed))};
     } catch (const RtMidiError& fault) {
         return Error{"no ALSA sequencer: " + fault.getMessage()};
     }
